The occupancy card on the dashboard shows occupied and active rooms, but the desk's usual question is how many rooms are still free tonight. Hovering over the card should answer that, say plainly when nothing is free, and stay current with the card's value.

refreshDashboard gives the occupancy card a single text, figures.occupancyText(), which puts the occupied rooms before the active rooms and adds a percentage. Whoever answers a phone call wants the difference between the two counts and has to subtract in their head. DashboardFigures already carries occupiedRooms and activeRooms as separate integers, so the answer is available at the moment the card is written.

I put the free count into the card's tooltip rather than into its value. The value text comes from occupancyText(), which belongs to the figures and has a fixed format, and a longer value would also widen a small tile. KpiCard is a QFrame, so setToolTip is available without touching that class. The wording goes into a file-local helper, freeRoomsText, which takes the same DashboardFigures as the card value. That way both texts describe the same day and the same computation, and the data store is not queried a second time.

With 7 of 10 active rooms occupied, the card value starts with "7/10" today and there is no tooltip. Afterwards the value is the same and the tooltip reads "Heute Nacht frei: 3 von 10 Zimmern". With 10 of 10 occupied, the tooltip reads "Heute Nacht ist kein Zimmer mehr frei", which is clearer than a count of zero.

A house without active rooms needs its own case: "no room free" would suggest a full house where nothing has been set up yet. The helper returns an empty string there, and passing that to setToolTip also clears a text left by an earlier refresh. The existing check on m_kpiOccupancy has to cover both calls, so its body needs braces. A test should pin down the partly occupied, full and empty houses, and that the tooltip follows a second refresh. The two new texts go through MainWindow::tr, so any translation catalogue probably needs entries for them; until then they appear in German.

@@ -25,6 +25,22 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The occupancy card's tooltip: how many active rooms are still free tonight. Empty, and so no
+// tooltip, for a house without active rooms, which is not the same as a full one.
+QString freeRoomsText(const DashboardFigures &figures)
+{
+    if (figures.activeRooms <= 0)
+        return QString();
+    const int freeRooms = figures.activeRooms - figures.occupiedRooms;
+    if (freeRooms <= 0)
+        return MainWindow::tr("Heute Nacht ist kein Zimmer mehr frei");
+    return MainWindow::tr("Heute Nacht frei: %1 von %2 Zimmern").arg(freeRooms).arg(figures.activeRooms);
+}
+
+} // namespace
 
 // Builds the strip of subtitle, buttons and figure cards, and later writes new figures into the
 // same widgets. The cards start with placeholder values; the build ends with a first refresh, and
@@ -103,8 +119,10 @@
         m_kpiCheckIns->setValue(QString::number(figures.arrivals));
     if (m_kpiCheckOuts)
         m_kpiCheckOuts->setValue(QString::number(figures.departures));
-    if (m_kpiOccupancy)
+    if (m_kpiOccupancy) {
         m_kpiOccupancy->setValue(figures.occupancyText());
+        m_kpiOccupancy->setToolTip(freeRoomsText(figures));
+    }
     if (m_kpiRevenue)
         m_kpiRevenue->setValue(context().currency().format(figures.revenue));
     if (m_dashboardSubtitle)
